When the serial line goes away in the middle of a monitor operation, the program can carry on as if nothing happened. If part of the extended version or the defined-words list has already arrived, that part is returned as the complete reply. The version routine still sends its second command, which writes board memory, after a loss, and reports success. A text cut short by a lost line should count as a failure that names the lost line, and the version routine should withhold its second command and report the same fault. Exchanges on a steady line must behave as before.

FetchExtendedVersion and FetchDefinedWords both hand their command to Query with a wait of 0.5 s and return whatever it gives. Query ends in Exchange, which reports kLineLost only when nothing at all arrived. If the line drops after some bytes have come in, those bytes count as an ordinary reply, and neither function looks at how the wait went.

For these two commands that matters more than for a fixed-size block. The system-block fetch knows it needs 98 bytes and rejects a shorter reply as kShortAnswer. A version text or a word list has no expected length, so nothing in the text itself shows that it was cut. The only evidence is the port's LineLosses counter, whose own description says that a transfer seeing it change knows that what follows is not its board's answer.

Take a board whose list is "Ver, List, Go, Boot, " and a line that vanishes after "Ver, List, ". Today FetchDefinedWords returns those 11 bytes as a success. A script caller passes the reply on to DefinedWordsLines, which replaces the last two characters with a full stop, so the user reads "Ver, List." and has no reason to doubt it. With the new check the function returns no value, and `why` holds kLineLost, the text "Receive Error: Defined Words" and a `got` of 11.

RunVersionRoutine has the same blind spot with a different consequence. It sends the first command, pauses for kVersionRoutineSeconds, and then sends the result of ChVariablesCommand, which is "D65320,8," followed by eight data bytes. Send can withhold a command when the line is not quiet, but a line that has just dropped and come back is perfectly quiet. The write then goes to whatever is at the other end now, perhaps a board that has restarted and never ran the routine.

With entry 5 of the table at 1234, the first command is "E1234.H.". If the adapter is unplugged and returns during the pause, the present code still sends the "D" command and returns true, provided the line is quiet. The new code finds the counter changed, sends nothing more and returns false with kLineLost. That fits the header's promise that the function returns false when a command was withheld, so its contract stays as it is.

The moment at which the counter is read needs some care. Reading it before Query or Send would include the wait for a quiet line, which can last up to two seconds. A loss during that wait, before the command has gone out, does not harm the reply that follows, and rejecting a complete reply because of it would be a new bug. I therefore call BeforeCommand first, read the counter, and only then send. Query is documented as BeforeCommand followed by Exchange, so calling those two separately keeps the sequence of steps.

The version routine is split the same way. Its first command becomes BeforeCommand, then the counter reading, then a write to the port, so a loss during that write is also noticed. For the second command the check has to sit between the quiet wait and the write, and Send leaves no room for it there. The header describes Send as BeforeCommand and then the command without waiting for a reply, so a direct port.Write should be equivalent. I still want to confirm in its implementation that it does nothing else.

I check for the loss after the second BeforeCommand and not straight after the pause. That wait is what hands the routine's output to `routineOutput`, so whatever the board printed before it vanished still takes its usual way. It also means that a loss during the wait itself is caught. If the wait fails on its own, its failure is returned unchanged, as it is now.

An alternative is to make Exchange itself strict about partial replies. It serves other commands as well, though, and it is documented to return every byte that arrived, so callers elsewhere may depend on that. The replies without a known length are the ones that need the extra rule, and both of them are fetched here. A small LossWatch class holds the port and the count, and FetchText holds the shared sequence for the two texts. The 0.5 s wait becomes one constant because both fetches now share it.

Some limits are deliberate. The partial text is not returned alongside the failure; only its length goes into `got`, since callers treat a missing value as the error case. A loss while the "D" command itself is being written does not turn the result into false, because that command was not withheld, and write failures already go to the port's failure handler. A port that keeps the default LineLosses always reports 0, so nothing changes for it.

Tests should use a port whose LineLosses can be raised at a chosen moment. One case raises it after part of a reply and expects kLineLost with the byte count, for each of the two fetches. Another raises it during the quiet wait before the command and expects the full reply to be accepted. For the version routine, a loss during the pause should leave only the "E" command in the written bytes, with the earlier output still delivered to `routineOutput`. A steady line should still see both commands in order and a result of true.

@@ -8,18 +8,53 @@
 
 constexpr size_t kLineWidth = 79;
 
+// How long the board gets for a text reply.
+constexpr double kTextReplySeconds = 0.5;
+
+constexpr const char* kVersionRoutineFailure = "Line lost during the version routine";
+
 // CHaddr = 0xFF54 (the "Prompt" system byte), CHbyte = 1, CHpntr = 0xFF54, CHcntr = 0, as
 // little-endian words from 65320 on.
 constexpr char kChVariables[] = {'\x54', '\xFF', '\x01', '\x00', '\x54', '\xFF', '\x00', '\x00'};
 
+// Remembers how often the line had been lost when a command was about to go out. A loss since
+// then means that what has come may not be the whole reply, and that what goes out next may
+// reach a board that never saw the command.
+class LossWatch {
+ public:
+  explicit LossWatch(const Line& line) : port_(line.port), before_(port_.LineLosses()) {}
+  bool Lost() const { return port_.LineLosses() != before_; }
+
+ private:
+  const SerialPort& port_;
+  const unsigned long before_;
+};
+
+// Query for a text whose length is not known beforehand: nothing in the text tells that it was
+// cut short, so a reply during which the line was lost counts as not received (kLineLost, with
+// the number of bytes that came). A loss while the line is still watched for quiet, before the
+// command is out, does not spoil the reply.
+std::optional<std::string> FetchText(Line& line, std::string_view command,
+                                     std::string_view failureText, Failure* why) {
+  if (!BeforeCommand(line, why)) return std::nullopt;
+  const LossWatch watch(line);
+  std::optional<std::string> reply =
+      Exchange(line, command, LineEnd::kNone, kTextReplySeconds, failureText, why);
+  if (reply && watch.Lost()) {
+    Fail(why, Fault::kLineLost, std::string(failureText), reply->size());
+    return std::nullopt;
+  }
+  return reply;
+}
+
 }  // namespace
 
 std::optional<std::string> FetchExtendedVersion(Line& line, Failure* why) {
-  return Query(line, "AVer.", LineEnd::kNone, 0.5, kExtendedVersionFailure, why);
+  return FetchText(line, "AVer.", kExtendedVersionFailure, why);
 }
 
 std::optional<std::string> FetchDefinedWords(Line& line, Failure* why) {
-  return Query(line, "AList,N.", LineEnd::kNone, 0.5, kDefinedWordsFailure, why);
+  return FetchText(line, "AList,N.", kDefinedWordsFailure, why);
 }
 
 std::string VersionRoutineCommand(const PubProTable& table) {
@@ -32,13 +67,20 @@
 
 bool RunVersionRoutine(Line& line, const PubProTable& table,
                        const std::function<void(std::string_view)>& routineOutput, Failure* why) {
-  if (!Send(line, VersionRoutineCommand(table), why)) return false;
+  if (!BeforeCommand(line, why)) return false;
+  const LossWatch watch(line);
+  line.port.Write(VersionRoutineCommand(table));
   line.clock.Pause(kVersionRoutineSeconds);
   // The routine's output of that half second goes the board output's way before the "D"
   // command (which waits for the line to be quiet first).
   Line routine = line;
   if (routineOutput) routine.output = routineOutput;
-  return Send(routine, ChVariablesCommand(), why);
+  if (!BeforeCommand(routine, why)) return false;
+  // The "D" command writes the board's memory: it goes only to the board that was told to run
+  // the routine. Checked after the wait, so the output that did come is handed on first.
+  if (watch.Lost()) return Fail(why, Fault::kLineLost, kVersionRoutineFailure);
+  routine.port.Write(ChVariablesCommand());
+  return true;
 }
 
 std::string MemoryViewCommand(std::string_view startText, std::string_view countText) {
